When a user without the update right opens an existing row, the dialog switches off buttons, menu items and data grids, but data controls such as a TDBEdit still accept typing that the user has no way to save. Make the data-bound controls of the TDB family read-only in that showing too, and leave plain, unbound inputs usable. The lock must also be lifted correctly. Opening another existing row should start from the control states before the lock, so that a user who has the right can edit, and so that viewing several locked rows does not spoil a later new record.

The locked showing is meant for a user who may look at a row but not change it. SalvaObjetos walks the form's components and branches on the class name: TSpeedButton and TMenuItem are disabled, and a class named exactly TDBGrid is made read-only. Everything else falls through to the final else and is neither recorded nor changed.

That fall-through is the gap. A TDBEdit on the same form has the class name "TDBEdit", which matches none of the three comparisons, so it keeps its ReadOnly value of false. The user can type into it while the buttons and menu items are off, and the typing leads nowhere. A form that looks editable but cannot save is worse than one that plainly refuses the input.

The lock needs a wider test for data controls than one exact name. I want windowed controls whose class name begins with "TDB", which takes in TDBEdit and TDBGrid as well as the grid's derived classes that keep the prefix. Listing exact names would be the closest match to the present style, but each new data control would then be left out until someone extended the list. The requirement that the component is a TWinControl does two things: it keeps non-visual components out, and it makes the cast to TControl valid, because TWinControl derives from TControl.

Making every windowed control read-only would be simpler, but it goes too far. A plain edit holding a search text is not bound to the row, and the user may still need it while viewing. Another option is to skip the Altera call, so that the query does not enter the edit state in a locked session. I leave that alone, because a bound control may well start an edit by itself, and the form's other code probably expects the row to be prepared the same way in both cases.

Locking more controls makes it more important that the lock is undone properly, and here AlteraRegistro has a weakness of its own. After a locked session it puts back only the parked OnShow handler from entry 0. The control states in the other entries stay unused, so a later showing of an existing row with NO_Update false still finds the controls switched off. With entry fields in the lock, that user would not even be able to type.

Two locked showings in a row are worse. Take a speed button whose Enabled is true. The first pass records true and disables it. The second AlteraRegistro sets SaveObjectsNow again, so the pass runs again, finds the button disabled and records false. When NovoRegistro then calls RestauraObjetos, the button is set to false and stays dead. If AlteraRegistro restores everything first, the button is back to true before the second pass, that pass records true, and the new record gets a working button. A TDBEdit with ReadOnly false follows the same path: today it is never touched, whereas afterwards it is recorded as false, set to true during the lock, and returned to false by the next showing.

Calling RestauraObjetos from AlteraRegistro is therefore the natural fix, but one detail needs care. RestauraObjetos assigns OnShow from entry 0 unconditionally, while AlteraRegistro today takes the parked handler only when OnShow is empty. A handler bound after the locked session must keep winning there, so I copy OnShow before the restore and put the copy back if it holds something. On a form that was never locked the list is empty, so the restore changes no control and the handler stays the same. NovoRegistro keeps its present rule.

Restoring at the next showing, rather than as soon as the modal loop ends, keeps the saved list available after the form closes, as it is now. The cost is that a control state set by other code between a locked session and the next AlteraRegistro is overwritten by the recorded one. That already applies to NovoRegistro, so the two entry points become consistent. A control that was read-only before the lock is recorded as true and stays read-only after the restore.

SavedObjectsCount grows by the number of data controls the lock now covers, and it is zero after an existing row is shown unlocked. The callers open these dialogs through AlteraRegistro and NovoRegistro, and neither signature changes. What still has to be checked is that the individual data controls honour ReadOnly for user input, since the lock only sets that property.

A test should open a form with a TDBEdit, a plain edit and a TDBGrid under NO_Update, and check that the two data controls are read-only and the plain edit is not. It should then show a second locked row followed by NovoRegistro, and expect the original Enabled and ReadOnly values. A further case gives the right back between two AlteraRegistro calls and expects an unlocked form. The last one binds a new OnShow after a locked session and checks that the new handler runs, not the parked one.

@@ -3,8 +3,9 @@
  * updates. AlteraRegistro and NovoRegistro keep the query in MainTable, read the user's rights,
  * prepare the row and show the form; GravaLinha posts, applies and commits. Without the update
  * right an existing row is shown locked: SaveObjectsNow makes the next activation call
- * SalvaObjetos, and RestauraObjetos undoes the lock before a new record. MainTable has to be set
- * before the methods that write or cancel the row.
+ * SalvaObjetos, which switches off the buttons and menu items and makes the data controls
+ * read-only. RestauraObjetos undoes the lock before the next showing, be it of a new record or of
+ * an existing row. MainTable has to be set before the methods that write or cancel the row.
  */
 #include "frame/forms/DetailGridBase.h"
 
@@ -21,6 +22,17 @@
 #include "platform/ui/Translator.h"
 
 namespace vorna {
+
+namespace {
+
+// A control that edits a data set's fields: a windowed control whose class name starts with TDB
+// (TDBEdit, TDBGrid and the like). Plain edits are not bound to the row, a search text for
+// instance, so they do not count and stay usable in a locked showing.
+bool EhControleDeDados(const TComponent& c) {
+    return c.Is<TWinControl>() && std::string_view(c.ClassName()).starts_with("TDB");
+}
+
+}  // namespace
 
 TDetailGridBase::TDetailGridBase(TComponent* owner, const TTextos& t) : TForm(owner) {
     SetName(t.nome);
@@ -87,7 +99,7 @@
         }
         if (s.SavedClass == "TSpeedButton") static_cast<TControl*>(s.SavedObject)->SetEnabled(s.Enabled);
         else if (s.SavedClass == "TMenuItem") static_cast<TMenuItem*>(s.SavedObject)->Enabled = s.Enabled;
-        else if (s.SavedClass == "TDBGrid") static_cast<TControl*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
+        else if (EhControleDeDados(*s.SavedObject)) static_cast<TControl*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -107,8 +119,10 @@
         s.SavedObject = c;
         s.SavedClass = cls;
         // The exit button and its menu item stay enabled so that the user can still leave by them.
-        // Class names are compared exactly, which is what makes the casts here and in
-        // RestauraObjetos valid; a derived button class is left as it is.
+        // Buttons and menu items are matched by their exact class name, which is what makes their
+        // casts here and in RestauraObjetos valid; a derived button class is left as it is.
+        // EhControleDeDados admits windowed controls only, so the cast to TControl holds for them.
+        // A data control that is read-only already is recorded so, and the restore leaves it so.
         if (cls == "TSpeedButton" && c != B_Sair) {
             auto* b = static_cast<TControl*>(c);
             s.Enabled = b->Enabled();
@@ -117,10 +131,10 @@
             auto* m = static_cast<TMenuItem*>(c);
             s.Enabled = m->Enabled;
             m->Enabled = false;
-        } else if (cls == "TDBGrid") {
-            auto* g = static_cast<TControl*>(c);
-            s.ReadOnly = g->ReadOnly();
-            g->SetReadOnly(true);
+        } else if (EhControleDeDados(*c)) {
+            auto* campo = static_cast<TControl*>(c);
+            s.ReadOnly = campo->ReadOnly();
+            campo->SetReadOnly(true);
         } else {
             continue;
         }
@@ -155,9 +169,14 @@
 void TDetailGridBase::AlteraRegistro(TQuery& MTable) {
     MainTable = &MTable;
     LeDireitosDaTela();
-    // A locked session leaves OnShow empty and its handler parked in entry 0. It is put back here
-    // so that this showing runs it again.
-    if (!OnShow && !SavedObjects.empty()) OnShow = SavedObjects[0].OnShow;
+    // A locked session leaves its controls switched off, OnShow empty and the handler parked in
+    // entry 0. All of it is put back here: this showing runs the handler again, a user who has the
+    // update right finds the form unlocked, and a new lock records the states from before the
+    // earlier one instead of the locked ones.
+    // A handler bound to OnShow since that session is the newer one and is kept.
+    TNotifyEvent onShowAtual = OnShow;
+    RestauraObjetos();
+    if (onShowAtual) OnShow = std::move(onShowAtual);
     SaveObjectsNow = NO_Update;
     Altera();
     MostraModal();
